Some rate-table tests claim that a read replaces what the tables held before, but they would also pass if it did not. The missing-file test starts with an empty VAT list. The re-read test never confirms that the dated entries were read in the first place, and does not check the lists again. These tests should fail when old values survive or the dated entries are never read.

Both tests make a claim about replacement, and a check of replacement means something only if there was something to replace. In the missing-file test, `refinancing_rates` starts as {1.0, 2.0}, but `vat_rates` starts empty. A fallback that appended 18 instead of assigning it would still give {18.0}, and the `EXPECT_EQ` on `vat_rates` would pass. In the re-read test, the first file carries a key rate and a moratorium, yet the present lines check only the two lists before reading the second file. If the reader ignored both dated sections, `key_rates` would be empty and `moratorium` unset from the start, so the two final checks would pass without anything having been forgotten.

For the missing file I give `vat_rates` the value {3.0} beforehand. An appending fallback then gives {3.0, 18.0} and fails against {18.0}, while a replacing one still passes. The header documents {12.0} and {18.0} as the result for a file that cannot be opened, so the expectation itself does not move. The comment speaks of one list and the built-in 12, so it has to cover both lists now. I do not add dated entries to this test, because the header's promise for a missing file names only the two lists.

In the re-read test I check the first file's entries right after the first read: one key rate, 1.1.2020 at 6 percent, and a moratorium from 1.4.2022 to 1.10.2022. Another test probably covers the parsing of such lines already, but that does not help here, because this test's conclusion depends on this object having held these entries. The size and the presence of the moratorium are `ASSERT` checks, since the next lines index the vector and dereference the optional. A failure should stop the test there instead of running into undefined behaviour.

Emptying the tables is only half of replacement, so I put a second dated file between the existing reads. It holds 1.2.2021 at 7 percent and a moratorium from 2.1.2020 to 3.1.2020. If key rates accumulated, there would be two entries instead of one. If an old moratorium blocked a new one, the first day would still be 1.4.2022 instead of 2.1.2020. The file without dated sections follows, so the existing checks for empty `key_rates` and no `moratorium` now run on tables that demonstrably held both.

After that last read I also compare the lists again. The test says that a file gives the same lists with dated sections as without them, but at present it checks them only for the file with the sections. Lists that accumulated would start 16, 15, 16, 15 and fail against {16, 15}. I keep a single `RateTables` throughout, because a fresh object for each read would hide exactly the leftovers that this test looks for.

@@ -63,10 +63,11 @@
 
 TEST_F(RatesFile, MissingFileGivesTheBuiltInLists) {
     RateTables tables;
-    // The list starts with other values to show that the built-in 12 replaces them and is not
-    // appended. The built-in lists belong to a missing file only: a file that exists but is empty
-    // gives empty lists.
+    // Both lists start with other values to show that the built-in 12 and 18 replace them and are
+    // not appended. The built-in lists belong to a missing file only: a file that exists but is
+    // empty gives empty lists.
     tables.refinancing_rates = {1.0, 2.0};
+    tables.vat_rates = {3.0};
     tables.read_rates_file(path_of("rate.txt"));
     EXPECT_EQ(tables.refinancing_rates, Rates{12.0});
     EXPECT_EQ(tables.vat_rates, Rates{18.0});
@@ -190,9 +191,27 @@
     // another argument.
     EXPECT_EQ(tables.refinancing_rates, (Rates{16, 15}));
     EXPECT_EQ(tables.vat_rates, Rates{20});
+    // The dated entries have to be there now, or the later reads would have nothing to forget.
+    ASSERT_EQ(tables.key_rates.size(), 1u);
+    EXPECT_EQ(date_text(tables.key_rates[0].from), "1.1.2020");
+    EXPECT_EQ(tables.key_rates[0].percent, 6.0);
+    ASSERT_TRUE(tables.moratorium);
+    EXPECT_EQ(date_text(tables.moratorium->first), "1.4.2022");
+    EXPECT_EQ(date_text(tables.moratorium->last), "1.10.2022");
+    // Other dated entries take the place of the first file's: the key rates do not add up, and the
+    // old moratorium does not keep the new one out.
+    tables.read_rates_file(write_file("rate.txt", lists + "[key_rate]\n1.2.2021 7\n[moratorium]\n2.1.2020 3.1.2020\n"));
+    ASSERT_EQ(tables.key_rates.size(), 1u);
+    EXPECT_EQ(date_text(tables.key_rates[0].from), "1.2.2021");
+    EXPECT_EQ(tables.key_rates[0].percent, 7.0);
+    ASSERT_TRUE(tables.moratorium);
+    EXPECT_EQ(date_text(tables.moratorium->first), "2.1.2020");
+    EXPECT_EQ(date_text(tables.moratorium->last), "3.1.2020");
     // The same object reads again, now without dated sections, so the key rate and the moratorium
-    // of the first file have to be gone.
+    // have to be gone, while the lists are the same as with those sections.
     tables.read_rates_file(write_file("rate.txt", lists));
+    EXPECT_EQ(tables.refinancing_rates, (Rates{16, 15}));
+    EXPECT_EQ(tables.vat_rates, Rates{20});
     EXPECT_TRUE(tables.key_rates.empty());
     EXPECT_FALSE(tables.moratorium);
 }
